When building a PIN response fails, the failure trace can mislead. A digest call that succeeds but yields the wrong length is traced as "ZI_ERR_OK != hResult", which is false. A failed `Hash_Update` does not say whether the digest or the challenge was going in, and a failed PIN change does not say which PIN it was handling. An RSA block of the wrong length is even passed on as a success.

Failure traces should give the real cause and the input concerned. An encrypted block that is not 128 bytes long should fail with `ZI_ERR_ALGORITHM_FAILED`. Successful calls should trace as they do today.

The chain has three steps that produce output of a known length: `Hash_Digest`, `Hash_Final` and `RSA_Encrypt`. The two digest steps already treat a length other than `ZI_MD5_LEN` as a failure, but they share one `ZI_FAIL` between that case and a failed call. The reason text is fixed to "ZI_ERR_OK != hResult". When the call succeeded and only the length is wrong, the line therefore states a condition that did not hold, and the length that came back is lost.

Take `Hash_Digest` returning `ZI_ERR_OK` with `nLen` at 20. Today the failure line carries 0x80071770, the value of `ZI_ERR_ALGORITHM_FAILED`, with the reason "ZI_ERR_OK != hResult". A reader goes looking for an error code that the crypto layer never returned. I want the same result code with the reason "16 != nLen [nLen:20]", which states the failed comparison and the actual value.

`RSA_Encrypt` is the odd one out, because its result goes through `ZI_STEP` and its length is not looked at. If it returned `ZI_ERR_OK` with `nLen` at 64, the present code would trace a passed step and store 64 in `*pnCipherLen`. The header promises that `*pnCipherLen` receives 128, and the key is always set up here with `ModulusLen` equal to `ZI_PIN_PROOF_CIPHER_LEN`, so any other length means that the step went wrong. With the new lines this input gives 0x80071770 and the reason "128 != nLen [nLen:64]", and `*pnCipherLen` is left alone.

Three steps then need the same judgement, so I put it in one helper in the anonymous namespace, `JudgeOutputLen`. It takes the result, the length received and the length expected. It returns the folded result and fills `szReason` when something failed. A failed call keeps its existing reason, taken from `ZI_REASON_STEP_FAILED`, which holds the same text as the literal used today. A result of 5, for example, still folds to 0x80070005 and is still traced as "ZI_ERR_OK != hResult".

I considered letting the helper write the trace line and return, which would make each call site shorter. The failure macros use `__LINE__`, however, so every such failure would then report the same line inside the helper. Keeping `ZI_FAIL` at each site means that the line number still points at the step that failed. The cost is one local buffer of `ZI_TRACE_LINE_CHARS` characters per site, which is how `ZiTraceLogResult` already formats its own line.

Putting `ZI_STEP` first and a separate length check after it would also be shorter, but it would be wrong. `ZI_STEP` writes the passed-step line as soon as the result is good, so a wrong length would show up as a pass followed by a failure of the same step. The judgement has to cover both conditions before anything is traced, and `ZiTraceStep` comes only after that.

`Hash_Update` has a different gap. The challenge goes in only if the digest went in, and one check covers both calls. That is sound control flow, but the resulting failure line is identical in both cases. I keep the single check and remember which input was current in `pszNote`. On failure I trace the usual line with the folded result and then add the note. This means writing out what `ZI_STEP` does, since the macro returns before a note could follow. The `unique_ptr` still owns the context at that point, so the early return releases it as before.

A PIN change has the same ambiguity one level up. The old PIN goes through `ZiPinProof` and the new one through `ZiPinDigest`, and both can fail at `Hash_Digest` under the same function name. As the failing statement sits in the shared function, even the line number is the same. A short note after the failure, "failed on the old PIN" or "failed on the new PIN", settles it where the knowledge exists. Passing a label down through both functions would alter signatures that the header declares, so I rule that out.

I use notes for the input and keep the step names and the ordinary reason text as they are. The header lists the step names, and people who search traces for "Hash_Update" or "ZI_ERR_OK != hResult" should still find them. `ZiTraceNote` reports a result of 0, so the note does not look like a second error. In each case it follows the failure it explains, with at most one other note in between. The notes contain fixed text only and no part of a PIN, a digest or the challenge.

One failure can produce two notes. If the challenge update fails while the old PIN's proof is being built during a change, the trace holds the `Hash_Update` failure line, then "Hash_Update failed on the challenge", then "failed on the old PIN". That reads from the inside outwards, and each line adds something, so I see no need to suppress either note.

For callers the visible difference is small. The operator sources call `ZiPinResponse` and `ZiChangePinResponse` with a cipher buffer and a length variable, and those calls need no change. A good call returns `ZI_ERR_OK`, reports 128 and traces the same step lines in the same order. Only an encryption that claims success with another length now ends in an error, and sending such a block would probably earn a refusal from the token anyway.

A test should pin down the ordinary path first: a change with a valid 1024-bit key yields 128 bytes, and the trace contains no note. Next, a failing `RSA_Encrypt`, for example with an unusable key, should keep its result and the reason "ZI_ERR_OK != hResult". The wrong-length branches need a replacement for the `SoftCrypto` functions that returns success with a chosen length, such as 20 for a digest or 64 for the cipher. The same replacement can fail the first or the second `Hash_Update`, and the digest of either PIN, to check that the right note follows.

@@ -4,6 +4,9 @@
  * step that fails ends the chain with its result. Nothing is kept between calls, so the caller
  * must hand in the challenge and the key that came from the same request. The caller also passes
  * its source and function names, which the trace lines carry.
+ * A step that succeeds but yields output of the wrong length counts as failed too, and its failure
+ * line then gives both lengths. Where one failure line could stand for two inputs, a note after it
+ * names the input, though no part of its value.
  */
 #include "PinProof.h"
 
@@ -20,16 +23,33 @@
   void operator()(HASH_CTX* p) const noexcept { SoftCrypto::Hash_Free(p); }
 };
 
+// Judges a step that must yield exactly nExpectedLen bytes. Returns the folded result, which is
+// ZI_ERR_OK only when the length is right too. After a failure szReason holds the reason for the
+// trace line: the usual one when the call itself failed, else the expected and the actual length.
+// A wrong length has no error code to fold, so it is reported as ZI_ERR_ALGORITHM_FAILED.
+HRESULT JudgeOutputLen(HRESULT hResult, unsigned nLen, unsigned nExpectedLen,
+                       wchar_t (&szReason)[ZI_TRACE_LINE_CHARS]) {
+  if (hResult != ZI_ERR_OK) {
+    ZiFormatTraceLine(szReason, L"%ls", ZI_REASON_STEP_FAILED);
+    return ZiFoldResult(hResult);
+  }
+  if (nLen != nExpectedLen) {
+    ZiFormatTraceLine(szReason, L"%u != nLen [nLen:%u]", nExpectedLen, nLen);
+    return ZI_ERR_ALGORITHM_FAILED;
+  }
+  return ZI_ERR_OK;
+}
+
 }  // namespace
 
 HRESULT ZiPinDigest(const char* kZiTraceSource, const wchar_t* pszFunction, const BYTE* pbySecret, unsigned nSecretLen,
                     CPinDigest& digest) {
   unsigned nLen = static_cast<unsigned>(digest.size());
-  const HRESULT hResult = SoftCrypto::Hash_Digest(ZI_ALG_MD5, pbySecret, nSecretLen, digest.data(), &nLen);
-  // A successful call that yields a length other than 16 counts as a failure too; having no error
-  // code to fold, it is reported as ZI_ERR_ALGORITHM_FAILED.
-  if (hResult != ZI_ERR_OK || nLen != ZI_MD5_LEN) {
-    ZI_FAIL(pszFunction, L"Hash_Digest", L"ZI_ERR_OK != hResult", hResult != ZI_ERR_OK ? ZiFoldResult(hResult) : ZI_ERR_ALGORITHM_FAILED);
+  HRESULT hResult = SoftCrypto::Hash_Digest(ZI_ALG_MD5, pbySecret, nSecretLen, digest.data(), &nLen);
+  wchar_t szReason[ZI_TRACE_LINE_CHARS];
+  hResult = JudgeOutputLen(hResult, nLen, ZI_MD5_LEN, szReason);
+  if (hResult != ZI_ERR_OK) {
+    ZI_FAIL(pszFunction, L"Hash_Digest", szReason, hResult);
   }
   ZiTraceStep(pszFunction, L"Hash_Digest");
   return ZI_ERR_OK;
@@ -49,17 +69,28 @@
   // Hash_Final releases the context itself; until then this owner does.
   std::unique_ptr<HASH_CTX, HashCtxFree> pCtx(pRaw);
   hResult = SoftCrypto::Hash_Update(pCtx.get(), inner.data(), ZI_MD5_LEN);
-  // The challenge is added only if the digest went in, so the one check below covers both updates.
+  const wchar_t* pszNote = L"Hash_Update failed on the secret's digest";
+  // The challenge is added only if the digest went in, so the one check below covers both updates;
+  // the note tells them apart.
   if (hResult == ZI_ERR_OK) {
+    pszNote = L"Hash_Update failed on the challenge";
     hResult = SoftCrypto::Hash_Update(pCtx.get(), pbyChallenge, ZI_PIN_CHALLENGE_LEN);
   }
-  ZI_STEP(pszFunction, L"Hash_Update", hResult);
+  if (hResult != ZI_ERR_OK) {
+    hResult = ZiFoldResult(hResult);
+    ZI_TRACE_FAIL(pszFunction, L"Hash_Update", ZI_REASON_STEP_FAILED, hResult);
+    ZiTraceNote(pszFunction, pszNote);
+    return hResult;
+  }
+  ZiTraceStep(pszFunction, L"Hash_Update");
   unsigned nLen = static_cast<unsigned>(proof.size());
   // release() empties the owner before the call, so the context is not freed a second time, even
   // when Hash_Final fails.
   hResult = SoftCrypto::Hash_Final(pCtx.release(), proof.data(), &nLen);
-  if (hResult != ZI_ERR_OK || nLen != ZI_MD5_LEN) {
-    ZI_FAIL(pszFunction, L"Hash_Final", L"ZI_ERR_OK != hResult", hResult != ZI_ERR_OK ? ZiFoldResult(hResult) : ZI_ERR_ALGORITHM_FAILED);
+  wchar_t szReason[ZI_TRACE_LINE_CHARS];
+  hResult = JudgeOutputLen(hResult, nLen, ZI_MD5_LEN, szReason);
+  if (hResult != ZI_ERR_OK) {
+    ZI_FAIL(pszFunction, L"Hash_Final", szReason, hResult);
   }
   ZiTraceStep(pszFunction, L"Hash_Final");
   return ZI_ERR_OK;
@@ -77,8 +108,14 @@
   unsigned nLen = static_cast<unsigned>(cipher.size());
   // The padding takes at least 11 of the 128 bytes, so a block may hold up to 117; the callers
   // here send 16 or 32.
-  const HRESULT hResult = SoftCrypto::RSA_Encrypt(&key, pbyBlock, nBlockLen, cipher.data(), &nLen, 1);
-  ZI_STEP(pszFunction, L"RSA_Encrypt", hResult);
+  HRESULT hResult = SoftCrypto::RSA_Encrypt(&key, pbyBlock, nBlockLen, cipher.data(), &nLen, 1);
+  // An RSA block is as long as the modulus, so any other length means that the step went wrong.
+  wchar_t szReason[ZI_TRACE_LINE_CHARS];
+  hResult = JudgeOutputLen(hResult, nLen, ZI_PIN_PROOF_CIPHER_LEN, szReason);
+  if (hResult != ZI_ERR_OK) {
+    ZI_FAIL(pszFunction, L"RSA_Encrypt", szReason, hResult);
+  }
+  ZiTraceStep(pszFunction, L"RSA_Encrypt");
   *pnCipherLen = nLen;
   return ZI_ERR_OK;
 }
@@ -103,13 +140,17 @@
     // This inner scope ends before the encryption, so both intermediate values are wiped by then
     // and only the joined block remains.
     CPinDigest oldProof;
+    // Both PINs pass through the same Hash_Digest step, so its failure line alone cannot tell which
+    // of them it was about; the notes below do.
     HRESULT hResult = ZiPinProof(kZiTraceSource, pszFunction, pbyOldPin, nOldPinLen, pbyChallenge, oldProof);
     if (hResult != ZI_ERR_OK) {
+      ZiTraceNote(pszFunction, L"failed on the old PIN");
       return hResult;
     }
     CPinDigest newDigest;
     hResult = ZiPinDigest(kZiTraceSource, pszFunction, pbyNewPin, nNewPinLen, newDigest);
     if (hResult != ZI_ERR_OK) {
+      ZiTraceNote(pszFunction, L"failed on the new PIN");
       return hResult;
     }
     // Bytes 0 to 15 hold the old PIN's proof, bytes 16 to 31 the new PIN's digest.
